`psk::fft` only transforms vectors whose size is a power of two. A caller therefore cannot choose a size that suits the signal: at 8000 samples a second, 8000 points would put the bins exactly 1 Hz apart, while 8192 points do not. Please make `psk::fft` compute the forward transform for other sizes too, still in place and unscaled, with the bins in the usual order. Results for power-of-two sizes must stay identical to the last bit, and repeated transforms of one size should not work out their constants again.

`psk::fft` is declared as an in-place radix-2 FFT, and its declaration requires a power of two as the size. The tables in this file follow from that. `FftTables` holds the pairs that the bit-reversed order swaps, and the powers of each stage's root, where stage `len` finds its k-th twiddle at `len/2 + k`. Both ideas need sizes that double from stage to stage.

The limit matters because the bin spacing is the sample rate divided by the size. With `kSampleRate` at 8000, a transform of 8192 points puts the bins 0.9765625 Hz apart, and one of 8000 points puts them exactly 1 Hz apart. The modem is not the only user either, since the RTTY code also transforms a frame with `psk::fft`. A mode whose symbol length is not a power of two has a natural reason to want another size.

The `swaps` function shows why the present lines cannot simply be handed such a size. It counts `bits` upwards until `1 << bits` is at least `n`, and uses `bits` as the index into `swaps_`. For 8 that gives 3, and for 6 it also gives 3, so both sizes would share one list, which is filled only while it is empty. Reversed bit order means something for 8 points and nothing for 6. The contract excludes 6, so this is a missing capability and not a wrong result for any permitted call.

I see two ways to lift the limit. One is a mixed-radix transform, with butterflies for 3, 5 and so on. It needs its own digit-reversal order and its own kernels, and a large prime factor still needs something else. The other is the chirp method, which turns a transform of any size into a convolution and does that convolution with power-of-two transforms. I choose the second, because it reuses the stages that already exist and has no special case for any size.

The method rests on an identity: jk equals (j² + k² − (k − j)²) / 2. If the chirp is c[k] = exp(−iπk²/n), then output k is c[k] times the sum over j of x[j]·c[j]·conj(c[k − j]). That sum is a convolution of the input, multiplied by the chirp, with the conjugate chirp. Padding to at least 2n − 1 points keeps the wrapped ends from touching the n outputs that are wanted.

The existing routine becomes an internal function, `powerOfTwoFft`, with its body unchanged, and `fft` becomes a small function that chooses between it and `chirpFft`. The power-of-two path therefore performs the same operations in the same order, which is what keeps its results identical to the bit. I prefer this to having `fft` call itself. The helper would then use `fft` ahead of a definition that carries `PSK_WIDE_VECTORS`, and some compilers may refuse to make a function multi-versioned after its first use.

The choice is made with `n & (n - 1)`, which is zero for every power of two and also for 0. Empty vectors and single points thus go to `powerOfTwoFft`, whose first check returns at once for `n < 2`. The smallest size that reaches the chirp path is 3.

Each odd size needs two sets of constants: the chirp itself, and the transform of the conjugate chirp laid out around index 0. `ChirpTables` works them out in its constructor, and `chirpFft` keeps one such object per size in a `thread_local` map, so threads share nothing and need no lock. The map is never trimmed. That is fine for programs that use a few fixed frame lengths, but a caller that swept through thousands of sizes would keep the constants for all of them. Keeping only the latest size would avoid that, at the price of rebuilding whenever two sizes alternate.

The chirp's angle needs some care. The square of k grows quickly, and a large angle passed to `std::polar` loses precision. Since the chirp repeats when k² grows by 2n, I keep the square modulo 2n and step it by 2k + 1. For n = 3 the squares run 0, 1, 4, so the angles are 0, −π/3 and −4π/3. The angle always stays between −2π and 0, and the integer arithmetic never forms k² itself.

The convolution also needs an inverse transform, which the file does not have. The inverse is the conjugate of the forward transform of the conjugated data, divided by the padded size. I put that division into the stored spectrum once, so a call does two forward transforms, one conjugation before the second, and one on the way out. The products go through a small `multiply` helper that writes out the real and imaginary parts the way `butterfly()` does, and it gets `PSK_WIDE_VECTORS` as well.

A small input shows the result. For size 3 and the values 1, 2, 3, the padded size is the least power of two that is 5 or more, which is 8. The new path gives 6, −1.5 + 0.866i and −1.5 − 0.866i, up to rounding, and these are the sums with exp(−2πijk/3) taken directly. The present lines have no third root of unity to offer: `bits` comes out as 2 for size 3, so it falls in with size 4.

For the size that motivates this, 8000 points, 2n − 1 is 15999 and the padded size is 16384. Each call then costs two transforms of 16384 points plus linear work, and the first call on a thread adds one more for the stored spectrum. That is clearly dearer than one transform of 8192 points, so a power of two remains the better choice where the bin spacing does not matter.

Counting the bits is now needed in two places, once for the index into `swaps_` and once for the padded size. I move the loop into `bitsFor`, which returns the same count, so the index for 8 is still 3. The comment on `FftTables` currently speaks of every transform of a size, which would no longer be true, so it has to say power-of-two size. The comment at the declaration still asks for a power of two. It remains a safe promise for callers, and it can be widened separately.

Tests should compare `fft` with a direct sum for sizes such as 3, 5, 6, 7, 12 and 100, within a small tolerance and not bit for bit, because the chirp path rounds differently from the sum. A tone of 1000 Hz over 8000 samples should land in bin 1000 alone, again within rounding. Two transforms of one size with a different size between them should agree exactly, which pins down the stored constants and the shared work vector. For powers of two, the existing checks should hold without change.

@@ -1,8 +1,10 @@
 #include "engines/psk/dsp/dsp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace psk {
@@ -32,9 +34,19 @@
 
 namespace {
 
-// What every transform of a size shares, worked out the first time: the pairs its bit-reversed
-// order swaps, and each stage's twiddles, the powers of its root (stage len's k-th at len/2 + k),
-// by the same steps each butterfly group would take: the same values to the last bit.
+// The exponent of the least power of two that is n or more.
+std::size_t bitsFor(std::size_t n)
+{
+    std::size_t bits = 0;
+    while ((std::size_t(1) << bits) < n)
+        ++bits;
+    return bits;
+}
+
+// What every transform of a power-of-two size shares, worked out the first time: the pairs its
+// bit-reversed order swaps, and each stage's twiddles, the powers of its root (stage len's k-th
+// at len/2 + k), by the same steps each butterfly group would take: the same values to the last
+// bit.
 class FftTables {
 public:
     const cplx* twiddles(std::size_t n)
@@ -67,10 +79,7 @@
     const double* sines() const { return sines_.data(); }
     const std::vector<std::size_t>& swaps(std::size_t n)
     {
-        int bits = 0;
-        while ((std::size_t(1) << bits) < n)
-            ++bits;
-        std::vector<std::size_t>& s = swaps_[std::size_t(bits)];
+        std::vector<std::size_t>& s = swaps_[bitsFor(n)];
         if (s.empty()) {
             for (std::size_t i = 1, j = 0; i < n; ++i) {
                 std::size_t bit = n >> 1;
@@ -114,6 +123,20 @@
     const Four u = a;
     a = u + v;
     b = u - v;
+}
+
+// Each of the first count numbers of a times the one at its place in b (the product as
+// butterfly() forms it).
+PSK_WIDE_VECTORS void multiply(std::vector<cplx>& a, const std::vector<cplx>& b, std::size_t count)
+{
+    double* p = reinterpret_cast<double*>(a.data());
+    const double* q = reinterpret_cast<const double*>(b.data());
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+        const double re = p[i] * q[i] - p[i + 1] * q[i + 1];
+        const double im = p[i] * q[i + 1] + p[i + 1] * q[i];
+        p[i] = re;
+        p[i + 1] = im;
+    }
 }
 
 // The first two stages, four points at a time in registers: the first's two butterflies side by
@@ -170,9 +193,8 @@
     }
 }
 
-} // namespace
-
-PSK_WIDE_VECTORS void fft(std::vector<cplx>& a)
+// The transform of a size that is a power of two (or of nothing, which it leaves alone).
+PSK_WIDE_VECTORS void powerOfTwoFft(std::vector<cplx>& a)
 {
     const std::size_t n = a.size();
     if (n < 2)
@@ -204,6 +226,76 @@
     }
 }
 
+// What every transform of a size n that is no power of two shares. As
+// jk = (j^2 + k^2 - (k - j)^2) / 2, such a transform is a convolution with a chirp between two
+// products with it, and the convolution can be done by transforms of a greater size: the least
+// power of two that keeps its wrapped ends off the n results.
+class ChirpTables {
+public:
+    explicit ChirpTables(std::size_t n) : chirp_(n), spectrum_(std::size_t(1) << bitsFor(2 * n - 1))
+    {
+        // The k-th number's angle is -pi k^2 / n; the square is kept modulo 2n, a whole turn, so
+        // that the angle stays small and exact.
+        std::size_t square = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            chirp_[k] = std::polar(1.0, -kPi * double(square) / double(n));
+            square = (square + 2 * k + 1) % (2 * n);
+        }
+        // The conjugate chirp at k and at -k, with the inverse transform's scale taken in.
+        const std::size_t m = spectrum_.size();
+        const double scale = 1.0 / double(m);
+        spectrum_[0] = std::conj(chirp_[0]) * scale;
+        for (std::size_t k = 1; k < n; ++k)
+            spectrum_[k] = spectrum_[m - k] = std::conj(chirp_[k]) * scale;
+        powerOfTwoFft(spectrum_);
+    }
+    const std::vector<cplx>& chirp() const { return chirp_; }
+    // The transform of the conjugate chirp, as long as the convolution.
+    const std::vector<cplx>& spectrum() const { return spectrum_; }
+
+private:
+    std::vector<cplx> chirp_;
+    std::vector<cplx> spectrum_;
+};
+
+// The transform of any other size, by way of two of a power of two.
+void chirpFft(std::vector<cplx>& a)
+{
+    const std::size_t n = a.size();
+    thread_local std::map<std::size_t, ChirpTables> tables; // by size
+    thread_local std::vector<cplx> work;
+    auto found = tables.find(n);
+    if (found == tables.end())
+        found = tables.emplace(n, ChirpTables(n)).first;
+    const std::vector<cplx>& chirp = found->second.chirp();
+    const std::vector<cplx>& spectrum = found->second.spectrum();
+
+    work.assign(spectrum.size(), cplx(0, 0));
+    std::copy(a.begin(), a.end(), work.begin());
+    multiply(work, chirp, n);
+    powerOfTwoFft(work);
+    multiply(work, spectrum, work.size());
+    // Back again: the inverse is the conjugate of the conjugate's transform.
+    for (cplx& v : work)
+        v = std::conj(v);
+    powerOfTwoFft(work);
+    for (std::size_t k = 0; k < n; ++k)
+        a[k] = std::conj(work[k]);
+    multiply(a, chirp, n);
+}
+
+} // namespace
+
+// Any size will do; a power of two is the quickest.
+void fft(std::vector<cplx>& a)
+{
+    const std::size_t n = a.size();
+    if ((n & (n - 1)) == 0) // (so for 0 and 1 too)
+        powerOfTwoFft(a);
+    else
+        chirpFft(a);
+}
+
 double wrapPhase(double a)
 {
     a = std::fmod(a + kPi, 2 * kPi);
